The driving memory benchmark promises no growth from frame to frame, but it judges this from only two readings of resident memory, one about ten seconds in and one at the end. That single difference cannot tell a steady leak from one late allocation, and an unusual last reading can hide a leak. Follow the resident memory through the settled part of the drive, and report its rate of growth and how often it reaches a new high, beside the figures reported today, which keep their names and meaning.

The benchmark stores `settled_mb` when `i == 350`, stores `end_mb` after the frame loop, and reports the difference as `growth_after_10s_MB`. The header comment sets a stricter target, which is no growth from frame to frame. Two readings are weak evidence for that, because everything that happens in the roughly fifty game seconds between them is lost. Resident memory also moves for reasons other than leaks, such as the allocator returning pages, so the result depends heavily on the state of the process at two single moments.

Two examples show the problem. Suppose memory starts at 120 MB and leaks 0.1 MB every game second, so it ends near 125 MB. Suppose a second drive stays at 120 MB and jumps once to 125 MB halfway through. The present lines report about 5 MB for both, although the first would continue to grow and the second would not. If the leaking drive happens to release 5 MB just before the final reading, the present lines report about 0 MB, and the leak goes unnoticed.

I take a reading once per game second from frame index 350 onwards, which is every 35 frames at the 1/35 s frame time, and one more after the last frame. The first reading falls on the same frame as `settled_mb` does today, and the last one is taken where `end_mb` is. The difference between the last and the first is therefore still the same `growth_after_10s_MB`, and earlier results remain comparable. The `peak_MB` and `goal_MB` counters also stay as they are.

Two figures come from these readings. The first is the slope of a least-squares line, in megabytes per minute of game time. It weighs all the readings, so one odd value at the end cannot cancel a trend: the leaking drive gives about 6 MB per minute, and still about 5.3 when its last reading drops by 5 MB. I prefer this to the median of the second-to-second differences, because an allocator often grows in chunks. A slow leak could then show no change in most seconds, and the median would be zero.

The slope alone does not separate the two drives, however, since a single 5 MB jump halfway also tilts the line, to nearly 9 MB per minute. That is why I also count the readings that stand above every earlier one. The steady leak sets a new high at each of the 50 readings after the first, while the single jump sets just one. Read together, the two figures say how fast memory grows and whether it keeps growing.

The fit divides by the variance of the reading times, which would be zero for a single reading, and the count of highs starts from the first element. Neither case arises here: a sixty-second drive at this frame time always passes index 350 and gets its closing reading at a later time. `Iterations(1)` also means that readings from two drives never mix. I reserve the vector before the drive starts, so that it does not reallocate while memory is being watched. Reading the process status about fifty times adds a little to the measured time, which should be negligible next to the rendering.

I don't make the benchmark fail on a threshold. It reports its goal as a counter instead of enforcing it, and a sensible limit for either figure has to come from real runs first. A test of the two calculations should pin down three series: a flat one gives zero for both, a linear one gives its own rate and a new high at each later reading, and a single step gives exactly one new high.

@@ -3,11 +3,15 @@
 // buffer swap waits. Target: the process's peak resident memory (VmHWM) under 150 MB, and no
 // growth from frame to frame. The peak is the whole process's: run this benchmark alone
 // (--benchmark_filter=DrivingMemory) for the game's own figure.
+// Growth is judged from a reading every game second once the drive has settled: the slope of the
+// line through the readings says how fast memory grows, and the number of new highs tells a steady
+// leak (nearly every reading) from a single late allocation (one).
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/gameplay_support.hpp"
 #include "bench/window_drawing.hpp"
@@ -28,13 +32,51 @@
     return 0.0;
 }
 
+/// The resident memory `seconds` of game time into the drive.
+struct MemorySample {
+    double seconds;
+    double resident_mb;
+};
+
+/// The slope of the least-squares line through `samples` (two or more, at different times), in
+/// megabytes per minute of game time.
+double growth_mb_per_minute(const std::vector<MemorySample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double mean_seconds = 0.0, mean_mb = 0.0;
+    for (const auto& sample : samples) {
+        mean_seconds += sample.seconds / count;
+        mean_mb += sample.resident_mb / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& sample : samples) {
+        const double offset = sample.seconds - mean_seconds;
+        covariance += offset * (sample.resident_mb - mean_mb);
+        variance += offset * offset;
+    }
+    return 60.0 * covariance / variance;
+}
+
+/// How many of `samples` (one or more) stand above every earlier one.
+int count_new_highs(const std::vector<MemorySample>& samples) {
+    int highs = 0;
+    double highest = samples.front().resident_mb;
+    for (const auto& sample : samples) {
+        if (sample.resident_mb <= highest) continue;
+        highest = sample.resident_mb;
+        ++highs;
+    }
+    return highs;
+}
+
 void BM_DrivingMemory(benchmark::State& state) {
     constexpr int width = 1280, height = 720;
     constexpr double frame_time = 1.0 / 35.0;
     std::string error;
     bench::WindowDrawing window(width, height, error);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    double settled_mb = 0.0, end_mb = 0.0;
+    // Room for every reading beforehand, so that the vector does not grow during the drive.
+    std::vector<MemorySample> samples;
+    samples.reserve(60);
     for (auto _ : state) {
         engine::Engine engine;
         auto& gm = bench::start_driving(engine, 3);
@@ -46,13 +88,16 @@
             const auto layout = engine::compute_layout(engine, width, height);
             window.renderer->draw_ui(engine::paint_ui(engine, layout, window.font), window.font.atlas());
             window.target->end_frame();
-            // Ten seconds in, every mesh and texture of the drive is up and every shader made.
-            if (i == 350) settled_mb = status_mb("VmRSS");
+            // Ten seconds in, every mesh and texture of the drive is up and every shader made:
+            // from then on, a reading every game second (35 frames).
+            if (i >= 350 && i % 35 == 0) samples.push_back({(i + 1) * frame_time, status_mb("VmRSS")});
         }
-        end_mb = status_mb("VmRSS");
+        samples.push_back({frames * frame_time, status_mb("VmRSS")});
     }
     state.counters["peak_MB"] = status_mb("VmHWM");
-    state.counters["growth_after_10s_MB"] = end_mb - settled_mb;
+    state.counters["growth_after_10s_MB"] = samples.back().resident_mb - samples.front().resident_mb;
+    state.counters["growth_MB_per_min"] = growth_mb_per_minute(samples);
+    state.counters["new_highs_after_10s"] = count_new_highs(samples);
     state.counters["goal_MB"] = 150.0;
 }
 BENCHMARK(BM_DrivingMemory)->Iterations(1)->Unit(benchmark::kSecond);
